The tests never check what happens to coefficient indices outside the taps of a loaded filter. The header promises that such reads give 0 and such writes are ignored, and design methods rely on this. Cover both sides of the range, plus a write to a filter without taps.

The header states two contracts for the tap index: `GetCoefficient` gives 0 outside 0 .. TapCount-1, and `SetCoefficient` is ignored there. The nearest existing check is `GetCoefficient(0)` on a filter without taps, which expects 0.0. That says nothing about a filter with taps, where a wrong bound would touch memory beside real coefficients. The write side cannot be tested from a test body at all, because `SetCoefficient` is protected in `CFIRFilter` and `TestFilter` republishes `SetTapCount` alone. Its `Load` calls `SetCoefficient`, but its loop stays inside the tap count.

I therefore republish `SetCoefficient` with a using-declaration next to the one for `SetTapCount`. Extending `Load` to take stray indices would blur a helper that is meant to load taps the way the design methods do. Checking `CTapLine::Coefficients` directly would miss the point, since the promise belongs to the filter's methods and the tap line exposes a plain vector.

The indices need to cover -1 and the tap count itself, where an off-by-one comparison would show, and the two extremes of `int`, where a careless conversion could go wrong. With taps 0.5, -0.25 and 2.0, writing 7.0 at index 3 must leave `GetCoefficient(3)` at 0.0 and the last tap at 2.0. Today that input is not exercised. If the setter clamped the index instead of ignoring it, the last tap would become 7.0 and the new case would fail.

The test should also pin down that the filter still works with its loaded taps. After two warm-up samples of 1.0, the third output must be 0.5 - 0.25 + 2.0 = 2.25, which is exact in float. One limit remains: a setter that writes just past the array while the getter refuses the index could still read back as 0.0, so that mistake probably needs a memory checker to surface reliably. The values here are nevertheless the ones that would trigger it.

@@ -37,6 +37,8 @@
         return true;
     }
     using CFIRFilter::SetTapCount;
+    // Public here so that a test can write to indices Load never uses.
+    using CFIRFilter::SetCoefficient;
 };
 
 // Uniform taps in [-1, 1); the generator is passed in so that one seed drives a whole test.
@@ -248,6 +250,25 @@
     EXPECT_EQ(filter.GetTapCount(), 0);
     // Reading a coefficient of a filter without taps gives 0.0.
     EXPECT_EQ(filter.GetCoefficient(0), 0.0);
+}
+
+TEST(FirCoefficient, IndicesOutsideTheTapsReadZeroAndWriteNothing) {
+    TestFilter filter{0.5, -0.25, 2.0};
+    // Both neighbours of the valid range 0 .. 2, and the extremes of int.
+    for (int index : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        filter.SetCoefficient(index, 7.0);
+        EXPECT_EQ(filter.GetCoefficient(index), 0.0) << index;
+    }
+    EXPECT_EQ(filter.GetTapCount(), 3);
+    EXPECT_EQ(filter.GetCoefficient(0), 0.5);
+    EXPECT_EQ(filter.GetCoefficient(2), 2.0);
+    // The third output is the sum of the loaded taps, 0.5 - 0.25 + 2.
+    for (int n = 0; n < 2; ++n) filter.Clock(1.0f);
+    EXPECT_EQ(filter.Clock(1.0f), 2.25f);
+
+    TestFilter empty;
+    empty.SetCoefficient(0, 7.0);  // without taps even index 0 is outside
+    EXPECT_EQ(empty.GetCoefficient(0), 0.0);
 }
 
 TEST(FirCopy, CopyAndAssignmentCarryTheDelayLineAndStayIndependent) {
